When a compile-time check on leap years, month lengths or day counts from date parts fails, the build should say which input broke and what was expected. Today those checks pack several unrelated cases into one condition without any text, so a failure leaves the maintainer to work out the case by hand. Entry file names depend on these numbers, so the cause must be quick to find.

The checks on leap_year, month_length and count_days are static_asserts with no message, and most of them join two to four cases with &&. If one operand is false, the whole condition is false, and the compiler is only obliged to report that the assertion failed. Some compilers probably print more about the expression, but I do not want to depend on that. The && also stops at the first false operand, so a second broken case in the same assertion stays hidden until the first one is mended.

Suppose leap_year loses its rule for centuries and calls every year divisible by 4 a leap year. At present, four assertions fail: the one that holds !leap_year(100) and !leap_year(-100), the one that holds !leap_year(200), the one that holds month_length(2, 100) == 28, and the one that holds count_days(1, 3, 0) == first_plain_day. None of them says which value is wrong. With one assertion per case, the failures are exactly those five cases, and their messages name 2100, 1900, 2200, February 2100 and 01/03/00, which points straight at the century rule.

The count_days checks gain even more from this. The values 26 and 126 are the two accepted forms of the year 2026, and both must give 20793 for 6 December. Typed dates use the two-digit form, while the clock and sync code pass the full year minus 1900. If only the two-digit form breaks, the joined assertion fails without showing that 126 still works. Separate assertions report only the broken form. The same holds for 29 February and 1 March 2000, which share first_plain_day on purpose. That looks like a mistake to anyone who does not know the rule, so the message should say that it is intended.

Putting one message on each existing assertion would be a smaller change, but the text would have to cover up to four cases and still could not say which one failed. A run-time log would be the wrong tool, because all these conditions are constant expressions that are settled before the program runs. The message of a static_assert has to be a string literal here, so it cannot print the value actually computed. I therefore write the expected meaning or number into the text, and the condition beside it holds the same expectation in code.

Every present condition has to survive with the same arguments and expected value, including the INT_MAX and INT_MIN cases that guard against overflow. Since static_assert generates no code, callers get the same results as before. No run-time test can cover this, and a successful build already shows that all the conditions hold. To check the diagnostics, I would temporarily change a single expected value, such as the 20793 for year value 126, and confirm that the build reports that case and not its neighbour for 26.

@@ -13,11 +13,23 @@
 
 namespace {
 
-static_assert(leap_year(0) && leap_year(96) && leap_year(48) && leap_year(-4));
-static_assert(!leap_year(50) && !leap_year(100) && !leap_year(-100) && !leap_year(70));
-static_assert(leap_year(72) && leap_year(104) && !leap_year(200) && leap_year(400));
-static_assert(!leap_year(INT_MAX) && leap_year(INT_MIN));
-static_assert(month_length(2, 100) == 28 && month_length(2, 28) == 29 && month_length(13, 28) == 0);
+static_assert(leap_year(0), "year value 0 is 2000 and must be a leap year");
+static_assert(leap_year(96), "year value 96 is 1996 and must be a leap year");
+static_assert(leap_year(48), "year value 48 is 2048 and must be a leap year");
+static_assert(leap_year(-4), "year value -4 is 1996 and must be a leap year");
+static_assert(!leap_year(50), "year value 50 is 2050 and must be a common year");
+static_assert(!leap_year(100), "year value 100 is 2100 and must be a common year");
+static_assert(!leap_year(-100), "year value -100 is 1900 and must be a common year");
+static_assert(!leap_year(70), "year value 70 is 1970 and must be a common year");
+static_assert(leap_year(72), "year value 72 is 1972 and must be a leap year");
+static_assert(leap_year(104), "year value 104 is 2104 and must be a leap year");
+static_assert(!leap_year(200), "year value 200 is 2200 and must be a common year");
+static_assert(leap_year(400), "year value 400 is 2400 and must be a leap year");
+static_assert(!leap_year(INT_MAX), "year value INT_MAX must not overflow and must be a common year");
+static_assert(leap_year(INT_MIN), "year value INT_MIN must not overflow and must be a leap year");
+static_assert(month_length(2, 100) == 28, "February 2100 must have 28 days");
+static_assert(month_length(2, 28) == 29, "February 2028 must have 29 days");
+static_assert(month_length(13, 28) == 0, "a month above 12 must have no days");
 
 // Leap years of the Gregorian calendar from year 1 to year - 1. Precondition: year >= 1.
 constexpr std::int64_t leap_years_before(std::int64_t year) noexcept {
@@ -56,10 +68,13 @@
     return days_before_year(y) + days_before_month(month, y) + day;
 }
 
-static_assert(count_days(1, 1, 70) == 1 && count_days(31, 12, 99) == 10957);
-static_assert(count_days(29, 2, 0) == first_plain_day && count_days(1, 3, 0) == first_plain_day);
-static_assert(count_days(6, 12, 26) == 20793 && count_days(6, 12, 126) == 20793);
-static_assert(count_days(31, 12, 50) == last_diary_day);
+static_assert(count_days(1, 1, 70) == 1, "01/01/70 must be day number 1");
+static_assert(count_days(31, 12, 99) == 10957, "31/12/99 must be day number 10957");
+static_assert(count_days(29, 2, 0) == first_plain_day, "29/02/00 must share the day number of 01/03/00");
+static_assert(count_days(1, 3, 0) == first_plain_day, "01/03/00 must be the first plain day");
+static_assert(count_days(6, 12, 26) == 20793, "06/12/26 (two-digit year) must be day number 20793");
+static_assert(count_days(6, 12, 126) == 20793, "06/12/126 (years since 1900) must be day number 20793");
+static_assert(count_days(31, 12, 50) == last_diary_day, "31/12/50 must be the last diary day");
 
 using std::chrono::December;
 using std::chrono::January;
